The Reboot test covers three of the four combinations of card root and reboot permission. A development root without permission is missing, although that is how a development run without --allow-reboot behaves. The restart in place is also only tried with a program name and one option, so a restart that loses a later argument, or splits one at a space, would go unnoticed. A controller that comes back with different options than it was started with is a real fault. Please cover the missing combination and the replay of a longer argument list, and keep the existing checks.

The parameterised test forks a child, sets the card root and the permission, saves program arguments through CPlatformServices::SetProgramArgs and calls CPlatformServices::Reboot. When the command is expected, the child must exit with 42. Otherwise the restarted image, which is this test binary asked to list its tests, must exit with 0. The Values list holds dev_root_allowed, card_not_allowed and card_allowed. Two booleans give four combinations, and the one where both cardItself and allowReboot are false is absent.

The second gap is in the arguments. The child saves exactly two strings, "reboot_child" and "--gtest_list_tests". The header says that the arguments are kept so that a restart in place can exec them again, and the test exercises that promise with the shortest useful vector. If Reboot passed on only the first two arguments, or joined them and let something split them at spaces, these two strings would still arrive intact and the test would still pass. For the controller, arguments such as --root DIR matter after a restart, so this is worth pinning down.

The missing combination is one more row in the table, expecting no shutdown command. The header states that the command runs only with root "/" and reboot allowed, and that the process restarts itself anywhere else. The row therefore follows from the documented contract and reuses the checks of the other restart cases unchanged.

The arguments need a different kind of check, because the expectation concerns which tests the restarted image lists. I could add an argument column to RebootCase, but then every row would carry a value that only one row cares about, and the body would need another branch. Copying the fork, pipe and wait sequence into a second test would be worse. I prefer to turn that sequence into a helper, RebootInChild, which takes the root, the two booleans and the argument list, and gives back the output and the exit code. The parameterised test keeps its name and its expectations, and a second test can call the same helper.

The new test needs a third argument whose effect shows in the restarted image. A gtest filter does this, because --gtest_list_tests lists only the tests that the filter selects. I use "--gtest_filter=* :*/card_allowed". Taken whole, it has two patterns: one for names that end in a space, which no test has, and one for names that end in "/card_allowed". The listing should then show the card_allowed case and neither dev_root_allowed nor card_not_allowed.

The space makes the difference between whole and split arguments visible. With today's two arguments the image lists all its tests, so both dev_root_allowed and card_not_allowed appear in the output, and a restart that dropped the third argument would look the same. If the argument were split at its space, the filter would become "*", which also selects all of them. Both faults therefore put names in the listing that the new test rejects. With the argument intact, only the card_allowed name remains of the three, and the exit code is 0.

I match on the full test name followed by the case name instead of the bare case name. The filter text itself contains "/card_allowed", so if Reboot ever printed its arguments, a search for the short form could succeed without any listing. The longer string can only come from the image listing its tests. The new test also checks that the fake shutdown command has left no record, since it runs with a development root. It passes allowReboot as true, so that the root alone has to keep the command from running.

The helper uses ASSERT macros, so it has to return void and deliver its results through pointers. A fatal failure inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would go on to compare an exit code that was never set. The child builds its char* vector from the strings and ends it with a null pointer, as the static array does today. The vector and the strings are still alive when Reboot is called, so it does not matter whether SetProgramArgs copies them or keeps the pointer.

The edge to watch is the child after the fork. It must still end in _exit when Reboot returns, and it must not reach any test assertion, so the helper leaves that line where it is. The exit code is read only after WIFEXITED has been asserted, which is the order the test already uses. The file also needs to include vector for the argument list. Nothing in the platform code has to change, because both additions state behaviour that the header already describes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_linux/card_root.h"
 #include "platform_linux/platform_services.h"
@@ -23,10 +24,11 @@
 
 class Reboot : public ::testing::TestWithParam<RebootCase> {};
 
-TEST_P(Reboot, RunsTheCommandOnlyOnTheCardElseRestartsInPlace)
+// Calls Reboot() in a child process that has args as its program arguments;
+// gives all the child printed and its exit code (42: Reboot() returned).
+void RebootInChild(const sc_test::CardRoot& root, bool cardItself, bool allowReboot,
+                   const std::vector<std::string>& args, std::string* pOutput, int* pExitCode)
 {
-    const RebootCase& c = GetParam();
-    sc_test::CardRoot root;
     root.WriteFile("fakebin/shutdown", "#!/bin/sh\necho \"$@\" > \"" + root.Path() + "/shutdown-called\"\n");
     ASSERT_EQ(0, chmod((root.Path() + "/fakebin/shutdown").c_str(), 0755));
 
@@ -38,13 +40,13 @@
         dup2(out[1], 1);
         close(out[0]);
         setenv("PATH", (root.Path() + "/fakebin:/usr/bin:/bin").c_str(), 1);
-        CardRootSet(c.cardItself ? nullptr : root.Path().c_str());
-        // The restarted image is this test binary, asked only to list its tests.
-        static char self[] = "reboot_child";
-        static char list[] = "--gtest_list_tests";
-        static char* argv[] = {self, list, nullptr};
-        CPlatformServices::SetProgramArgs(2, argv);
-        CPlatformServices::SetAllowReboot(c.allowReboot);
+        CardRootSet(cardItself ? nullptr : root.Path().c_str());
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        CPlatformServices::SetProgramArgs(static_cast<int>(args.size()), argv.data());
+        CPlatformServices::SetAllowReboot(allowReboot);
         CPlatformServices::Reboot();
         _exit(42);  // the command ran and returned, as on the card
     }
@@ -59,22 +61,56 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
 
+    *pOutput = output;
+    *pExitCode = WEXITSTATUS(status);
+}
+
+TEST_P(Reboot, RunsTheCommandOnlyOnTheCardElseRestartsInPlace)
+{
+    const RebootCase& c = GetParam();
+    sc_test::CardRoot root;
+    std::string output;
+    int exitCode = -1;
+    // The restarted image is this test binary, asked only to list its tests.
+    const std::vector<std::string> args = {"reboot_child", "--gtest_list_tests"};
+    ASSERT_NO_FATAL_FAILURE(RebootInChild(root, c.cardItself, c.allowReboot, args, &output, &exitCode));
+
     std::string called;
     if (c.expectShutdownCommand) {
-        EXPECT_EQ(42, WEXITSTATUS(status));
+        EXPECT_EQ(42, exitCode);
         ASSERT_TRUE(root.ReadFile("shutdown-called", &called));
         EXPECT_EQ("-r now\n", called);
         EXPECT_EQ(std::string::npos, output.find("restarting in place"));
     } else {
-        EXPECT_EQ(0, WEXITSTATUS(status)) << output;
+        EXPECT_EQ(0, exitCode) << output;
         EXPECT_FALSE(root.Exists("shutdown-called"));
         EXPECT_NE(std::string::npos, output.find("Reboot: restarting in place")) << output;
         EXPECT_NE(std::string::npos, output.find("RunsTheCommandOnlyOnTheCardElseRestartsInPlace")) << output;
     }
 }
 
+TEST(RebootInPlace, PassesLaterArgumentsOnWhole)
+{
+    sc_test::CardRoot root;
+    std::string output;
+    int exitCode = -1;
+    // Lists one case of the three looked for below. Lost, or cut at its space
+    // to "*", the filter would let the image list them all.
+    const std::vector<std::string> args = {"reboot_child", "--gtest_list_tests",
+                                           "--gtest_filter=* :*/card_allowed"};
+    ASSERT_NO_FATAL_FAILURE(RebootInChild(root, false, true, args, &output, &exitCode));
+
+    const std::string test = "RunsTheCommandOnlyOnTheCardElseRestartsInPlace/";
+    EXPECT_EQ(0, exitCode) << output;
+    EXPECT_FALSE(root.Exists("shutdown-called"));
+    EXPECT_NE(std::string::npos, output.find(test + "card_allowed")) << output;
+    EXPECT_EQ(std::string::npos, output.find(test + "card_not_allowed")) << output;
+    EXPECT_EQ(std::string::npos, output.find(test + "dev_root_allowed")) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reboot,
                          ::testing::Values(RebootCase{"dev_root_allowed", false, true, false},
+                                           RebootCase{"dev_root_not_allowed", false, false, false},
                                            RebootCase{"card_not_allowed", true, false, false},
                                            RebootCase{"card_allowed", true, true, true}),
                          [](const ::testing::TestParamInfo<RebootCase>& info) { return std::string(info.param.name); });
